The picture scaler tests check even scaling only sideways. They draw vertical stripes and read the first output row, so uneven or misplaced game rows would go unnoticed. The same stripes make all game rows equal at the start of the partial redraw test.

Please hold the picture's height to the same checks as its width: even sizes at fractional scales, exact squares at whole factors, and redraws of changed rows. Also check that neighbouring game pixels meet in at most one blended pixel, and that whole factors put each game pixel in its right place. No existing check may be weakened.

The even-scaling, whole-factor and redraw tests all start from stripes(), which colours a pixel by x % 2, so the screen consists of one-pixel columns and every game row is identical. The even-scaling test then copies the first layout().width values of the output, which is the top row, and measures runs in it. The whole-factor test does the same with the first 1600 values. Both tests say something about columns and nothing about rows.

The scaler treats the two axes separately: it keeps one list of taps for columns and another for rows, and it draws row by row. A fault in the vertical half therefore need not show in the horizontal half. With column stripes it cannot show at all, because picking the wrong game row, or blending two game rows with the wrong weight, gives the same colours as doing it correctly.

A concrete case is the width 1440, which gives a window 1080 high and a vertical scale of 1.8. Suppose the rows were scaled by plain nearest pixel. The first nine output rows would then come from game rows 0, 0, 1, 1, 2, 2, 3, 3 and 4, so some game rows would be two pixels tall and others one. The present test reads row 0 only and passes. Read down a column over row stripes, the longest run is 2 and the shortest is 1, and the condition that the longest is less than twice the shortest fails, as it should.

The helper therefore needs to know which way the stripes are crossed. I give stripes() a Direction, kAcross or kDown, and let it colour by x or by y accordingly. Next to it, first_line() draws the picture and returns either its first row or its first column. For a column it steps by the picture width, since draw_all() writes rows without gaps. pure_runs() keeps its logic, and only its parameter name and comment stop speaking of a row.

To run the same checks in both directions I prefer a parameterised fixture to a loop inside each test. A loop would need another level of nesting around bodies that already loop over widths, and a failure message would have to carry the direction by hand. With TEST_P the bodies keep their shape, and a failing case has Across or Down in its name. The cost is that the converted tests move from the PictureScaler suite to a suite called PictureScalerAlong, so a filter written for an old test name would need updating.

The share calculation is tied to the horizontal axis in the same way. It sizes share by Screen::kWidth, asks for axis(Screen::kWidth, width) and compares with width / 800.0. I replace these by the game length in the tested direction and by the length of the line actually drawn. For the window 1440 wide, the vertical run asks for 600 game rows on 1080 output rows and expects a share of 1.8, with the same tolerance of 0.5. The first and last game pixels stay excluded, for the reason the comment already gives.

Using the drawn line's length instead of the window width also makes the horizontal case a little more honest. The taps examined are then the ones for the picture that was drawn, even if the layout should come out a pixel narrower than the window. This matters only for the window 1067 wide, where the 4:3 shape does not divide evenly.

One-pixel stripes have a limit of their own: at fractional scales so many output pixels are blends that the number of blends says little. The scaler's header promises that only the one screen column or row where two game pixels meet is a blend. Stripes seven game pixels thick can test that promise, because each stripe has an interior that must stay pure, so the pure runs can be counted against the stripes.

Seven divides neither 800 nor 600, so the last stripe is thinner and the count has to be rounded up. That gives 115 stripes across and 86 down. In the 1080-row picture there are 85 meetings, so at least 1080 − 85 = 995 pixels of the column must be pure, and there must be exactly 86 runs. I state the number of blends as an upper limit, because a meeting that falls exactly on the edge of an output pixel needs no blend at all.

Alternating stripes also cannot show a displacement. A picture shifted by two game rows has the same colours in nearly every row. So I add a whole-factor test whose screen gives each pixel its own number as a colour, and it compares every output pixel with the game pixel at x / factor, y / factor. At factor 2, output position (3, 5) must show game pixel (1, 2), which has the value 1601. The numbers end at 479999, which fits in the three colour bytes, so alpha stays zero and plays no part.

I run that test at factors 1, 2 and 3. Factor 1 is the plain copy, 2 is the factor the existing square test uses, and 3 is an odd one. It counts the wrong pixels and makes a single expectation per factor, since an expectation for each of several million pixels would be slow and would flood the output on failure. The layout's size is asserted first, so that the comparison never reads beyond the output.

The existing square test stays at 2560 by 1440 and gains the vertical run. The picture is 1600 by 1200 there, so a row must consist of 800 runs and a column of 600 runs, each exactly two pixels long. The number of runs is now taken from the direction, and the check that every run is 2 remains as it is.

The redraw test needs only its starting screen varied. With column stripes, the game rows around the first changed row are equal, so a partial draw that takes a neighbour from the wrong row could still match the full redraw. Row stripes make adjacent game rows differ from the start. The column version still runs too, so the present case is kept and a second one is added beside it.

I keep every expectation to what the header documents or what the present horizontal checks already imply. For example, I do not assert that rows_showing() returns the smallest possible range, because an implementation may reasonably include a row whose blend weight is zero. Shrunk pictures are also outside these checks: the one-blend promise describes scaling up, and the widths 1024, 1440 and 1067 all enlarge the picture. The new code needs std::accumulate, std::iota and std::string, hence the two additional standard headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -50,13 +52,23 @@
   EXPECT_TRUE(PictureLayout::fit(1600, 1200, false).whole_factor);
 }
 
-// The screen in one-pixel columns of alternating black and white.
-std::vector<Color> stripes() {
-  // Row-major, index y × width + x, with even columns white.
+// The way a line through the picture runs: along a row or down a column.
+enum class Direction { kAcross, kDown };
+
+// The number of game pixels on a line that runs this way.
+int game_length(Direction direction) {
+  return direction == Direction::kAcross ? Screen::kWidth : Screen::kHeight;
+}
+
+// The screen in stripes of alternating white and black, `thickness` game pixels each, which a
+// line in `direction` crosses one after the other.
+std::vector<Color> stripes(Direction direction, int thickness = 1) {
+  // Row-major, index y × width + x, with the first stripe white.
   std::vector<Color> screen(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight);
   for (int y = 0; y < Screen::kHeight; ++y) {
     for (int x = 0; x < Screen::kWidth; ++x) {
-      screen[static_cast<std::size_t>(y * Screen::kWidth + x)] = x % 2 == 0 ? kWhite : kBlack;
+      const int stripe = (direction == Direction::kAcross ? x : y) / thickness;
+      screen[static_cast<std::size_t>(y * Screen::kWidth + x)] = stripe % 2 == 0 ? kWhite : kBlack;
     }
   }
   return screen;
@@ -71,13 +83,36 @@
   return out;
 }
 
-// Widths of the runs of pure black or pure white along the first row.
-std::vector<int> pure_runs(const std::vector<Color>& row) {
+// Draws the whole picture and returns its first row or its first column, as `direction` says.
+std::vector<Color> first_line(const PictureScaler& scaler, const std::vector<Color>& screen,
+                              Direction direction) {
+  const std::vector<Color> out = draw_all(scaler, screen);
+  const PictureLayout& l = scaler.layout();
+  const bool across = direction == Direction::kAcross;
+  const int length = across ? l.width : l.height;
+  // Neighbours in a column lie one picture width apart in the row-major output.
+  const int step = across ? 1 : l.width;
+  std::vector<Color> line;
+  for (int i = 0; i < length; ++i) line.push_back(out[static_cast<std::size_t>(i * step)]);
+  return line;
+}
+
+// What must hold across the picture and down it alike runs once for each direction.
+class PictureScalerAlong : public testing::TestWithParam<Direction> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, PictureScalerAlong,
+                         testing::Values(Direction::kAcross, Direction::kDown),
+                         [](const testing::TestParamInfo<Direction>& info) {
+                           return std::string(info.param == Direction::kAcross ? "Across" : "Down");
+                         });
+
+// Lengths of the runs of pure black or pure white along a line of the picture.
+std::vector<int> pure_runs(const std::vector<Color>& line) {
   std::vector<int> runs;
   // The start value is neither pure black nor pure white, so the first pure pixel always opens a
   // new run.
   Color colour = 0x12345678u;
-  for (Color c : row) {
+  for (Color c : line) {
     // Alpha is masked off, so only the colour decides purity.
     c &= 0xFFFFFFu;
     const bool pure = c == 0xFFFFFFu || c == 0;
@@ -118,51 +153,93 @@
   EXPECT_EQ(y, -1);
 }
 
-TEST(PictureScaler, NoGamePixelLooksTwiceAsWideAsAnother) {
-  const std::vector<Color> screen = stripes();
+TEST_P(PictureScalerAlong, NoGamePixelLooksTwiceAsLongAsAnother) {
+  const std::vector<Color> screen = stripes(GetParam());
   for (const int width : {1024, 1440, 1067}) {
     PictureScaler scaler;
     // The window height is width × 3 / 4 in integer arithmetic: 1067 gives 800. That makes scales
     // of 1.28, 1.8 and about 1.33, none of them whole.
     scaler.set_layout(PictureLayout::fit(width, width * 3 / 4, false));
-    const std::vector<Color> out = draw_all(scaler, screen);
-    const std::vector<Color> row(out.begin(), out.begin() + scaler.layout().width);
-    const std::vector<int> runs = pure_runs(row);
+    const std::vector<Color> line = first_line(scaler, screen, GetParam());
+    const std::vector<int> runs = pure_runs(line);
     ASSERT_FALSE(runs.empty());
     const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
     EXPECT_LT(*longest, 2 * *shortest) << "width " << width;
 
-    // Every game column gets the same share of the screen, give or take
+    // Every game column or row gets the same share of the screen, give or take
     // half a screen pixel: its coverage summed over the blends.
-    std::vector<double> share(Screen::kWidth, 0.0);
-    for (const auto& tap : PictureScaler::axis(Screen::kWidth, width)) {
-      // Each tap gives an output column its source column and a weight out of 256 for the next
-      // column. Those weights are summed back onto the game columns.
+    const int length = game_length(GetParam());
+    const int drawn = static_cast<int>(line.size());
+    std::vector<double> share(static_cast<std::size_t>(length), 0.0);
+    for (const auto& tap : PictureScaler::axis(length, drawn)) {
+      // Each tap gives an output position its source position and a weight out of 256 for the
+      // next one. Those weights are summed back onto the game columns or rows.
       share[static_cast<std::size_t>(tap.source)] += (256 - tap.weight) / 256.0;
       if (tap.weight > 0) share[static_cast<std::size_t>(tap.source) + 1] += tap.weight / 256.0;
     }
-    const double scale = width / 800.0;
-    // The first and last columns are skipped, since the edges may be only partly covered.
-    for (int x = 1; x < Screen::kWidth - 1; ++x) {
-      EXPECT_NEAR(share[static_cast<std::size_t>(x)], scale, 0.5) << "column " << x;
-    }
-  }
-}
-
-TEST(PictureScaler, WholeFactorsDrawEveryGamePixelAsAnExactSquare) {
-  const std::vector<Color> screen = stripes();
+    const double scale = static_cast<double>(drawn) / length;
+    // The first and last positions are skipped, since the edges may be only partly covered.
+    for (int i = 1; i < length - 1; ++i) {
+      EXPECT_NEAR(share[static_cast<std::size_t>(i)], scale, 0.5) << "position " << i;
+    }
+  }
+}
+
+TEST_P(PictureScalerAlong, TwoGamePixelsMeetInAtMostOneBlendedPixel) {
+  // Stripes this thick keep a pure interior at every scale, so each must show as one run.
+  constexpr int kThickness = 7;
+  const std::vector<Color> screen = stripes(GetParam(), kThickness);
+  // The last stripe is thinner, so the count is rounded up: 115 across and 86 down.
+  const int count = (game_length(GetParam()) + kThickness - 1) / kThickness;
+  for (const int width : {1024, 1440, 1067}) {
+    PictureScaler scaler;
+    scaler.set_layout(PictureLayout::fit(width, width * 3 / 4, false));
+    const std::vector<Color> line = first_line(scaler, screen, GetParam());
+    const std::vector<int> runs = pure_runs(line);
+    EXPECT_EQ(runs.size(), static_cast<std::size_t>(count)) << "width " << width;
+    // A meeting that falls on the edge of an output pixel needs no blend, hence "at least".
+    const int pure = std::accumulate(runs.begin(), runs.end(), 0);
+    EXPECT_GE(pure, static_cast<int>(line.size()) - (count - 1)) << "width " << width;
+  }
+}
+
+TEST(PictureScaler, WholeFactorsPutEveryGamePixelInItsPlace) {
+  // Each pixel has a colour of its own, so one taken from a wrong row or column shows.
+  std::vector<Color> screen(static_cast<std::size_t>(Screen::kWidth) * Screen::kHeight);
+  std::iota(screen.begin(), screen.end(), 0u);
+  for (const int factor : {1, 2, 3}) {
+    const int width = Screen::kWidth * factor;
+    const int height = Screen::kHeight * factor;
+    PictureScaler scaler;
+    scaler.set_layout(PictureLayout::fit(width, height, true));
+    ASSERT_EQ(scaler.layout().width, width);
+    ASSERT_EQ(scaler.layout().height, height);
+    const std::vector<Color> out = draw_all(scaler, screen);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int source = y / factor * Screen::kWidth + x / factor;
+        if (out[static_cast<std::size_t>(y * width + x)] != static_cast<Color>(source)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "factor " << factor;
+  }
+}
+
+TEST_P(PictureScalerAlong, WholeFactorsDrawEveryGamePixelAsAnExactSquare) {
+  const std::vector<Color> screen = stripes(GetParam());
   PictureScaler scaler;
-  // Factor 2 here: 1600 wide, so each game column is exactly two pure pixels and no blends occur.
+  // Factor 2 here: 1600 by 1200, so each game pixel is exactly two pure pixels along the line and
+  // no blends occur.
   scaler.set_layout(PictureLayout::fit(2560, 1440, true));
-  const std::vector<Color> out = draw_all(scaler, screen);
-  const std::vector<Color> row(out.begin(), out.begin() + 1600);
-  const std::vector<int> runs = pure_runs(row);
-  EXPECT_EQ(runs.size(), 800u);
+  const std::vector<int> runs = pure_runs(first_line(scaler, screen, GetParam()));
+  EXPECT_EQ(runs.size(), static_cast<std::size_t>(game_length(GetParam())));
   EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](int r) { return r == 2; }));
 }
 
-TEST(PictureScaler, RedrawingTheRowsOfAChangeGivesTheWholeRedraw) {
-  std::vector<Color> screen = stripes();
+TEST_P(PictureScalerAlong, RedrawingTheRowsOfAChangeGivesTheWholeRedraw) {
+  // Stripes crossed downwards make neighbouring game rows differ even before the changes.
+  std::vector<Color> screen = stripes(GetParam());
   for (const int height : {1080, 768, 1200}) {
     PictureScaler scaler;
     scaler.set_layout(PictureLayout::fit(height * 4 / 3, height, false));
